Two failure tests of filereplace pass without meeting the condition they name. The unreadable-source test copies from a file that does not exist, so a source whose permissions forbid reading is untested. The give-up test checks that the temporary file is gone, but not that it ever existed half-written beside the target, and it compares only the target's bytes.

Cover a source that exists but may not be read, including when the tests run as root. Keep the missing-source case under a fitting name. Both should check the system's reason. The give-up test should prove its half-written state and an untouched target.

AnUnreadableSourceIsNamed says in its comment that the source cannot be read, but the test never creates resultat.jpg. It only puts "earlier picture" into final.jpg and then calls filereplace::copy with a path that leads nowhere. What it exercises is a missing file. A source that exists with a mode forbidding reads is a different failure, and if copy handled it badly this test would still pass.

The checks on the message are loose as well. They want the prefix made of the target and ": cannot read ", and the name resultat.jpg somewhere in the text. A message that stopped after the source's name would satisfy both. The contract of filereplace is that a failure is told as the caller's path and the system's reason, so the reason belongs in the check. For the missing file I expect qt_error_string(ENOENT), and for the forbidden one qt_error_string(EACCES). I compare with qt_error_string rather than with English text, because the system's reason may come in the user's language. That copy passes this reason on for a source it cannot open is probable from the contract, and a first run has to confirm it.

The give-up test has a similar hole. The writer stores out.fileName() in tempSeen, and afterwards the test expects that name to be non-empty and the file not to exist. If the name were "/nowhere/x", a path that never existed, both checks would pass. The writer also calls out.write and returns at once, so the 19 bytes of "half of the new tab" may still sit in QFile's buffer when it gives up. I therefore flush inside the writer and read the file back by its name. With "/nowhere/x" the bytes read are empty and the comparison fails, while with a real temporary file they are "half of the new tab". I also record its folder and the target's content at that moment. The recorded content must still be "old tables", which rules out a writer working directly on the target.

I collect these values in the lambda and compare them after replace returns. Assertions inside the lambda would sit within the argument of EXPECT_FALSE, where nested gtest macros are hard to read and can shadow each other's locals. Recording into captured variables is what tempSeen already does. The folders are compared through canonicalPath, so a temporary directory reached through a symbolic link causes no false failure. The temporary file's canonical path has to be taken while the file exists, so that happens in the writer too.

"Changes nothing" should also mean more than equal bytes. A replace that put a copy of the old content over the target would still leave "old tables" there. Taking the mode and the inode before the call and comparing them afterwards catches that, because the copy and the target exist side by side and so have different inodes.

For the unreadable source, mode 0 alone is not enough: root passes permission checks, and the scratch-disk tests need the right to mount, so CI probably runs as root. testenv::OrdinaryUser exists for this. As root it hands the folder and its contents to an unprivileged user and switches the thread's file-system user; otherwise it changes nothing. I keep it in its own block around the copy, so that the later reads and the cleanup run with the original rights. The folder stays writable for that user, so the source is the only obstacle. Skipping the test as root would be simpler, but would lose the case exactly there.

The missing-source case keeps its checks and becomes AMissingSourceIsNamed, so a test filter using the old name now selects the permission case. That case must leave both /final.jpg and /resultat.jpg and no third entry, with "earlier picture" still in the target. I also assert that the temporary folder is valid in both failure tests, so a failed setup stops the test before it writes anything. Nothing in filereplace itself needs to change.

@@ -30,8 +30,14 @@
 // A writer that gives up leaves the old file and no new one, and its reason is told.
 TEST(FileReplace, AWriterThatGivesUpChangesNothing) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
   const QString target = folder.filePath(QStringLiteral("table_mesure.dat"));
   testenv::putBytes(target, "old tables");
+  const mode_t modeBefore = testenv::modeOf(target);
+  const ino_t inodeBefore = testenv::inodeOf(target);
+  QByteArray halfSeen;
+  QByteArray targetSeen;
+  QString folderSeen;
   QString error;
   QString tempSeen;
   EXPECT_FALSE(filereplace::replace(
@@ -39,26 +45,61 @@
       [&](QFile& out, QString* why) {
         tempSeen = out.fileName();
         out.write("half of the new tab");
+        out.flush();
+        halfSeen = testenv::bytesOf(tempSeen);
+        targetSeen = testenv::bytesOf(target);
+        folderSeen = QFileInfo(tempSeen).canonicalPath();
         *why = QStringLiteral("the record is damaged");
         return false;
       },
       &error));
   EXPECT_EQ(error, target + QStringLiteral(": the record is damaged"));
+  // The new file was really there, half written, beside a target still untouched.
+  EXPECT_EQ(halfSeen, QByteArray("half of the new tab"));
+  EXPECT_EQ(targetSeen, QByteArray("old tables"));
+  EXPECT_EQ(folderSeen, QFileInfo(target).canonicalPath());
   EXPECT_EQ(testenv::bytesOf(target), QByteArray("old tables"));
+  EXPECT_EQ(testenv::modeOf(target), modeBefore);
+  EXPECT_EQ(testenv::inodeOf(target), inodeBefore) << "the file was replaced";
   EXPECT_FALSE(tempSeen.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(tempSeen));
   EXPECT_EQ(testenv::entriesBelow(folder.path()), QStringList{QStringLiteral("/table_mesure.dat")});
 }
 
-// A source that cannot be read is named in the failure; the target stays.
+// A source that is there but may not be read is named in the failure, with the system's
+// reason; the target stays.
 TEST(FileReplace, AnUnreadableSourceIsNamed) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString source = folder.filePath(QStringLiteral("resultat.jpg"));
+  const QString target = folder.filePath(QStringLiteral("final.jpg"));
+  testenv::putBytes(source, "new picture");
+  testenv::putBytes(target, "earlier picture");
+  ASSERT_EQ(::chmod(QFile::encodeName(source).constData(), 0), 0);
+  QString error;
+  {
+    testenv::OrdinaryUser user(folder.path());  // root would read it all the same
+    EXPECT_FALSE(filereplace::copy(source, target, &error));
+  }
+  EXPECT_TRUE(error.startsWith(target + QStringLiteral(": cannot read "))) << error.toStdString();
+  EXPECT_TRUE(error.contains(QStringLiteral("resultat.jpg"))) << error.toStdString();
+  EXPECT_TRUE(error.contains(qt_error_string(EACCES))) << error.toStdString();
+  EXPECT_EQ(testenv::bytesOf(target), QByteArray("earlier picture"));
+  EXPECT_EQ(testenv::entriesBelow(folder.path()),
+            (QStringList{QStringLiteral("/final.jpg"), QStringLiteral("/resultat.jpg")}));
+}
+
+// So is a source that does not exist.
+TEST(FileReplace, AMissingSourceIsNamed) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
   const QString target = folder.filePath(QStringLiteral("final.jpg"));
   testenv::putBytes(target, "earlier picture");
   QString error;
   EXPECT_FALSE(filereplace::copy(folder.filePath(QStringLiteral("resultat.jpg")), target, &error));
   EXPECT_TRUE(error.startsWith(target + QStringLiteral(": cannot read "))) << error.toStdString();
   EXPECT_TRUE(error.contains(QStringLiteral("resultat.jpg"))) << error.toStdString();
+  EXPECT_TRUE(error.contains(qt_error_string(ENOENT))) << error.toStdString();
   EXPECT_EQ(testenv::bytesOf(target), QByteArray("earlier picture"));
   EXPECT_EQ(testenv::entriesBelow(folder.path()), QStringList{QStringLiteral("/final.jpg")});
 }
